Some cases in the small services test can pass without checking what their names say. A text row whose service name is misspelled is silently run as an escaping row. A normal-file row that expects a refusal also passes when nothing lies at its path. The file tail test tries one limit only, so a file that fits its limit is not covered, a reported failure beside the right text goes unnoticed, and a wrong tail hides the FIFO check. Make these cases fail when their premise is wrong, and cover limits at, above and just below the file size.

The weakness I want to remove is the same in three tests: the check can succeed although the situation named by the case never arises. A test like that is worse than a missing one, because it reads as coverage. The services themselves need no change, and the contracts in their headers tell me what to expect.

The first spot is the dispatch in `texts()`. It compares `service` with "numberText" and "lowerCase", and everything else falls into a plain `else` that calls `escapedText`. The comment above even states this. A row for "lowercase", with a small c, that turns "abc" into "abc" would therefore run `escapedText`, get "abc" back and pass, although `lowerCase` was never called. With an explicit branch for "escapedText" and a final `else` that calls `QFAIL`, the same row stops with "unknown service: lowercase".

I considered replacing the service column with a function pointer, so that a wrong name would not compile. However, the services do not share one signature: `numberText` takes an integer and the other two take a text. That would need adapters and a metatype for the column. The string column also feeds the row names, so a closed chain of comparisons is the smaller and clearer remedy.

The second spot is `normalFiles()`. Five of its eight rows expect `false`, and `normalFileExists` answers `false` for a missing path as well. The rows are written in one function and the tree is built in another, so the two can drift apart. If the tree made "folders" while the row still said "folder", the folder row would pass because nothing is there, and no longer because a folder is refused. Only the row called "missing" should pass for that reason.

So each row should also state what kind of entry lies at its path, and the test should confirm it independently before asking `normalFileExists`. I use `stat` for this, since `<sys/stat.h>` is already included and the type bits in `st_mode` separate a regular file, a directory and a character device in one value. A simple present-or-absent flag would be weaker: it would accept a folder where the hidden file ought to be. In the drifted example, the folder row expects `S_IFDIR` but finds 0, so it fails at the premise.

Two rows need care here. "link.zip" must count as a regular file, and it does, because `stat` follows the link. "file.zip/" is harder, because `stat` itself fails on a regular file named with a trailing slash. If the row simply expected nothing there, it would again be unable to tell a refused slash from an absent file. I therefore look up the path after `QDir::cleanPath`, which drops the slash, and expect a regular file. `normalFileExists` still receives the path with the slash intact.

The device row has an awkwardness of its own: its path is an empty string, and the test body translates that into "/dev/null". The table does not say what is tested, and any row left empty by mistake would become a device row. `QDir::filePath` returns an absolute path unchanged and places a relative one under the directory, so the row can carry "/dev/null" itself and the special case goes away. The row also requires a character device there, so it cannot pass on a system that lacks one.

The third spot is `fileTails()`. It writes 24 bytes, in lines of 11, 7 and 6 bytes, and reads them back with a limit of 10 only. The header promises that a file of at most `limit` bytes comes back whole. Nothing here tests that promise, so a `readFileTail` that always discarded the first line would still pass. The boundary is exactly where such a mistake would sit, so I want limits of 100, 24 and 23 beside the existing 10.

The expected values follow from the documented rule. With a limit of 24 the file fits, so the text is the whole content and `leftOut` is 0; the same holds for 100. With a limit of 23 the last bytes are "irst line\nsecond\nthird\n", and what follows their first line end is "second\nthird\n". That is 13 bytes, so 11 are left out. The limit of 10 keeps its present expectation of "third\n" and 18. A data table suits this, since only the limit and the two results vary.

The same test never looks at `failure` for the regular file. `FileTail` carries the text and the failure side by side, so a result could hold the right text and still claim that the file could not be read. I check that no failure is set before I compare the text, and I pass the failure text to `QVERIFY2`, so that a red run says why the read went wrong.

The FIFO check comes last in that function, behind two `QCOMPARE` calls that return on a mismatch. A wrong tail therefore keeps the FIFO refusal from being tested at all. It also has nothing to do with limits, so it would be repeated for no benefit once the rest becomes a table. I give it a slot of its own with its own temporary folder, and keep the expected "not a regular file" as it is. Both functions now verify that their `QTemporaryDir` is valid, so a failure to create it is reported as such and does not surface later as a failed open or `mkfifo`.

Every existing expectation survives: the same text rows, the same eight normal-file verdicts, the tail at 10 bytes and the FIFO message. One type detail matters in the table: `quint64` and `std::uint64_t` can be distinct types of equal width, so I convert the fetched `leftOut` before `QCOMPARE`, which keeps both operands the same type.

@@ -40,7 +40,9 @@
     void rootDirectory();
     void applicationFolderHoldsThisProgram();
     void stopMessageWithoutDisplayGoesToStandardError();
+    void fileTails_data();
     void fileTails();
+    void fileTailOfFifoIsRefused();
 };
 
 // Each text service turns bytes into bytes; numbers are given as their decimal text.
@@ -107,7 +109,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, made);
     std::string result;
-    // Any service other than the first two falls through to escapedText.
+    // A service without a branch here fails its row, so a misspelled name cannot test another one.
     if (service == "numberText") {
         bool isNumber = false;
         const qint64 value = text.toLongLong(&isNumber);
@@ -116,8 +118,10 @@
         result = numberText(value);
     } else if (service == "lowerCase") {
         result = lowerCase(text.toStdString());
+    } else if (service == "escapedText") {
+        result = escapedText(text.toStdString());
     } else {
-        result = escapedText(text.toStdString());
+        QFAIL(qPrintable("unknown service: " + service));
     }
     // The result is compared as raw bytes, so NUL and invalid UTF-8 must match exactly.
     QCOMPARE(QByteArray::fromStdString(result), made);
@@ -125,22 +129,30 @@
 
 void SmallServicesTest::normalFiles_data() {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<uint>("fileType");
     QTest::addColumn<bool>("exists");
     // normalFileExists accepts a visible file, even inside a hidden folder or reached through a
     // link, but not a dot-named file, a folder, a missing path, a file name followed by a slash,
     // or a device.
-    QTest::newRow("regular file") << "file.zip" << true;
-    QTest::newRow("file in hidden folder") << ".folder/visible.zip" << true;
-    QTest::newRow("link to regular file") << "link.zip" << true;
-    QTest::newRow("hidden file") << ".hidden.zip" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("missing") << "missing.zip" << false;
-    QTest::newRow("trailing slash") << "file.zip/" << false;
-    QTest::newRow("device") << "" << false;
+    // The file type tells what lies at the path, any trailing slash aside, so that a refused row
+    // cannot pass merely because nothing is there.
+    const uint nothing = 0;
+    const uint regular = S_IFREG;
+    const uint directory = S_IFDIR;
+    const uint characterDevice = S_IFCHR;
+    QTest::newRow("regular file") << "file.zip" << regular << true;
+    QTest::newRow("file in hidden folder") << ".folder/visible.zip" << regular << true;
+    QTest::newRow("link to regular file") << "link.zip" << regular << true;
+    QTest::newRow("hidden file") << ".hidden.zip" << regular << false;
+    QTest::newRow("folder") << "folder" << directory << false;
+    QTest::newRow("missing") << "missing.zip" << nothing << false;
+    QTest::newRow("trailing slash") << "file.zip/" << regular << false;
+    QTest::newRow("device") << "/dev/null" << characterDevice << false;
 }
 
 void SmallServicesTest::normalFiles() {
     QFETCH(QString, relativePath);
+    QFETCH(uint, fileType);
     QFETCH(bool, exists);
     // Each row builds its own tree, which is removed when temporary goes out of scope.
     QTemporaryDir temporary;
@@ -154,9 +166,13 @@
     }
     // On Unix QFile::link makes a symbolic link, so link.zip points at file.zip.
     QVERIFY(QFile::link(root + "file.zip", root + "link.zip"));
-    // The empty row stands for a character device, which is no regular file either.
-    const std::string path = relativePath.isEmpty() ? "/dev/null" : (root + relativePath).toStdString();
-    QCOMPARE(normalFileExists(path), exists);
+    // filePath leaves an absolute path such as /dev/null as it is and puts the others under root.
+    const QString path = QDir(root).filePath(relativePath);
+    // stat follows links; cleanPath drops a trailing slash, with which stat would fail on a file.
+    struct stat status = {};
+    const bool found = ::stat(QFile::encodeName(QDir::cleanPath(path)).constData(), &status) == 0;
+    QCOMPARE(found ? uint(status.st_mode & S_IFMT) : 0u, fileType);
+    QCOMPARE(normalFileExists(path.toStdString()), exists);
 }
 
 void SmallServicesTest::rootDirectory_data() {
@@ -193,21 +209,46 @@
     QCOMPARE(capture.text(), QByteArray("Vellum: Cannot open the log file. The run goes on.\n"));
 }
 
-// A long file is read from its last whole lines; a FIFO is refused without waiting for a writer.
+// A file that fits the limit is read whole, a longer one from its last whole lines.
+void SmallServicesTest::fileTails_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("leftOut");
+    // The file that fileTails() writes has lines of 11, 7 and 6 bytes, 24 in all.
+    const QByteArray whole("first line\nsecond\nthird\n");
+    QTest::newRow("limit above the size") << quint64{100} << whole << quint64{0};
+    QTest::newRow("limit equal to the size") << quint64{24} << whole << quint64{0};
+    // One byte less cuts the first line, whose remaining bytes go too.
+    QTest::newRow("limit one below the size")
+        << quint64{23} << QByteArray("second\nthird\n") << quint64{11};
+    // The last 10 bytes are "ond\nthird\n", whose cut line goes too; 24 − 6 = 18 are left out.
+    QTest::newRow("limit inside the second line") << quint64{10} << QByteArray("third\n") << quint64{18};
+}
+
 void SmallServicesTest::fileTails() {
+    QFETCH(quint64, limit);
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, leftOut);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QFile log(folder.filePath("errors.log"));
     // The 24 bytes must be flushed to disk before readFileTail opens the file by its name.
     QVERIFY(log.open(QIODevice::WriteOnly) && log.write("first line\nsecond\nthird\n") == 24 && log.flush());
+    const FileTail tail = readFileTail(QFile::encodeName(log.fileName()).toStdString(), limit);
+    // The right text beside a failure would still be wrong.
+    QVERIFY2(!tail.failure.has_value(), tail.failure.value_or("").c_str());
+    QCOMPARE(QByteArray::fromStdString(tail.text), text);
+    QCOMPARE(tail.leftOut, std::uint64_t{leftOut});
+}
+
+// A FIFO is refused without waiting for a writer.
+void SmallServicesTest::fileTailOfFifoIsRefused() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const std::string fifo = QFile::encodeName(folder.filePath("fifo")).toStdString();
     // Opening a FIFO for reading waits for a writer, so readFileTail must reject it before it
     // reads.
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    // The last 10 bytes are "ond\nthird\n", whose cut line goes too.
-    const FileTail tail = readFileTail(QFile::encodeName(log.fileName()).toStdString(), 10);
-    QCOMPARE(tail.text, std::string("third\n"));
-    // The whole file is 24 bytes and the tail is 6, so 24 − 6 = 18 bytes are left out.
-    QCOMPARE(tail.leftOut, std::uint64_t{18});
     // When no failure is set, value_or yields an empty string and the comparison fails.
     QCOMPARE(readFileTail(fifo, 10).failure.value_or(""), std::string("not a regular file"));
 }
